In the promotion table test, "hire instead of adding experience" is encoded as a gain of -1, the same number another column uses for something else, and hire rows skip the experience check. Make a hire row distinct from any numeric gain, and check experience on every row.

The gain column of the promotion table holds two things in one int32_t: an amount for officer_add_experience, or HIRE, which is -1 and means that officer_hire_or_promote is called instead. ALL is also -1, so a comment has to explain that the two constants never collide because they belong to different columns. The number is also a legitimate argument: officer_add_experience takes a signed amount, so a row that wants to take away one point cannot be written. It would silently take the hire path.

The same encoding weakens the check at the end of the loop. It compares experience only when c.gain > 0, so hire rows get no experience check, although the comment there states that hiring does not change experience. A row with a gain of -100 would reach officer_add_experience and then skip the comparison as well.

I make gain a std::optional<int32_t> and keep HIRE as a name for std::nullopt, so the rows read exactly as they do now. Choosing a more unusual number for HIRE would remove the clash with ALL, but it would still reserve one value of the amount. A separate bool column would force a change to every row and allow contradictory combinations. ALL and NONE can stay as integers, because open otherwise holds a skill index and those start at 0. The optional header becomes a direct include, since the test now uses the type itself.

With the gain empty for a hire, the final comparison can run unconditionally with value_or(0). A row with experience 10000 and HIRE has no experience check today; now it must still hold 10000 after the call. A row with experience 9999 and a gain of 1 still expects 10000. A gain of -1 on experience 500 runs the hire path today, whereas now it passes -1 to officer_add_experience and expects 499. The sum is plain int32_t arithmetic, so a row meant to saturate at the limits does not belong in this table.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 #include "game/game.h"
@@ -278,14 +279,14 @@
 }
 
 TEST_F(OfficerRules, PromotionClimbsEveryRankTheExperienceReachesAndDrawsSkillsForEach) {
-    // HIRE and ALL share the value -1 but live in different columns (gain and open), so they never
-    // collide.
-    constexpr int HIRE = -1;   // officer_hire_or_promote instead of experience with the check
-    constexpr int ALL = -1, NONE = -2;
+    // A row without a gain calls officer_hire_or_promote; any number, a negative one too, is an
+    // amount of experience added with the check.
+    constexpr std::nullopt_t HIRE = std::nullopt;
+    constexpr int ALL = -1, NONE = -2;   // in the open column, where skill indexes start at 0
     const struct {
         const char *what;
         int32_t rank, experience, ship, base, command;
-        int32_t gain;
+        std::optional<int32_t> gain;
         int open;   // ALL maxed but none, NONE maxed, or the one open skill
         int32_t want_rank;
         int raised_min, raised_max;
@@ -319,8 +320,8 @@
         o->ship_tally = c.ship;
         o->base_tally = c.base;
         o->command_tally = c.command;
-        if (c.gain == HIRE) officer_hire_or_promote(o);
-        else officer_add_experience(o, c.gain, 1);
+        if (c.gain) officer_add_experience(o, *c.gain, 1);
+        else officer_hire_or_promote(o);
         EXPECT_EQ(o->rank, c.want_rank);
         EXPECT_GE(skill_sum(o) - before, c.raised_min);
         EXPECT_LE(skill_sum(o) - before, c.raised_max);
@@ -331,10 +332,8 @@
         if (promoted) {
             EXPECT_EQ(o->ship_tally + o->base_tally, 0);
         }
-        // Experience is only checked when some was added, because hiring does not change it.
-        if (c.gain > 0) {
-            EXPECT_EQ(o->experience, c.experience + c.gain);
-        }
+        // Hiring does not change the experience, so a row without a gain expects it as it was.
+        EXPECT_EQ(o->experience, c.experience + c.gain.value_or(0));
         officer_release(o);
     }
 }
